The platform file tests write their own files to fixed paths of the machine: the release configuration, the key store, the desktop file database and the user's dconf database. Whatever was there before is overwritten and does not come back after the run. The check of the device model read before main() also depends on which configuration lies there when the test program starts, so its result depends on what was there earlier.

Give the machine its own files back after the tests, also when an earlier run broke off, and make the before-main check independent of what was there at the start.

The comment above rdmFile, keyFile and desktopDatabase says it plainly: these are fixed system paths, and the tests write there so that the readers pick the files up. compileDconf() does the same to the dconf database below the home folder of whoever runs the tests. Replacing the files is unavoidable, because the readers look at exactly these places. What is missing is the other half, which is giving back what was there.

The second problem has the same root. modelBeforeMain is a constant that is initialized before main(), so it holds whatever model the configuration names at that moment. deviceConfiguration() then compares it with "Fjord". But init() writes rdmFile much later, when the test program is already running. On a machine without that file, the constant is probably empty and the comparison fails, while the next run finds the file that the first one left behind and can pass.

So the two belong together. Once I restore the machine's files, a run no longer leaves a configuration behind for the next one. If the comparison stayed as it is, it would fail on every run on a machine whose own file names another model or is missing. The before-main check therefore has to create its own starting conditions.

For the files I considered reading the content into memory and writing it back at the end. That loses the owner and permissions as soon as a test removes the file, and it loses everything if the process crashes. A rename within the same folder avoids both. The file itself is untouched, and after a crash it still lies next to its old place under the name that asideName() gives.

That makes the crash case worth handling in setAside(). If a file already waits aside, an earlier run broke off, and what is now in place is a file of that run. Renaming it as well would either fail, since QFile::rename() does not overwrite an existing target, or put a test file where the real one belongs. So setAside() keeps the waiting file and deletes the one in place. The price is that a change made to the file in place between the broken run and the next one is dropped. I accept that, because such a change was made to test data.

putBack() deletes the file in place and then renames the waiting one back, if there is one. If the machine had no file, the path ends up empty again. One case stays open: if there was no file to begin with and the run breaks off, nothing aside records that, so the next run takes the leftover for the machine's own. A marker could close this, but it seems too much for test support.

Because putBack() deletes, it is dangerous for a path that was not set aside. Suppose initTestCase() succeeds for the first path and fails for the second. Qt Test still calls cleanupTestCase() after a failed initTestCase(), and a cleanup over all four paths would then delete originals that are still in place. That is why m_setAside records each path only after setAside() has succeeded, and the cleanup works through that list alone.

A failure in initTestCase() also stops Qt Test from running the test functions, which is what I want: if a file cannot be moved away, nothing should be written over it. QVERIFY2 prints the path concerned. In cleanupTestCase() I do the opposite and continue after a failure, collecting the paths that did not come back, so that one stubborn file does not keep the rest from being restored. The final QCOMPARE against an empty list then fails and shows how many there are.

An object in main() that restores the files in its destructor would also work, but it would have no good way to turn a failure into a failed test. The two hooks of the test class report through the usual channel, and they also run when a single test function is chosen on the command line.

For the model check I use runSelf(), which starts the test program once more and returns its exit code, or -1 if it crashed. main() already answers read-setting in this manner, so a second word, check-model, fits beside it: the new process compares its own modelBeforeMain with the argument after that word and returns 0 or 1. It returns before the test object exists, so the new process does not move any files.

Take a machine whose configuration names the model Harbour. Under the present lines modelBeforeMain is "Harbour" in the test process, and the comparison with "Fjord" fails although the reader works correctly. Under the new lines the file is set aside, init() writes the test's configuration, and the new process started with check-model and "Fjord" reads that file before its main() and returns 0. After the tests, the file that names Harbour is back.

The new test goes a little further than the old comparison. It rewrites the file with the model Skerry and starts the program again, expecting 0 for "Skerry" and 1 for "Fjord". The last expectation shows that the exit code really depends on the model, so a branch that always returned 0 would be noticed. The old comparison leaves deviceConfiguration(), and its claim is now checked under known conditions; the direct comparison of deviceModel() with "Fjord" stays there.

Since the helpers now handle real files of the machine, they deserve a test of their own, and a temporary folder is enough for it. The rows are a file with content, an empty file, no file, and a file after a run that broke off. For the last row the content goes from "own" to the broken run's text, then to the tests' text, and must be "own" again after putBack(). The test narrows the permissions to the owner beforehand and compares them afterwards, which a restore by rewriting the content could miss. It also checks that nothing is left under the aside name.

The dconf path is now needed in two places, so it moves into dconfDatabase(), and compileDconf() takes it from there. I make it a function instead of a constant, so that the home folder is looked up while the tests run and not before main(). Folders that the tests create stay behind, because only the files get in the way of the machine's own programs. The comment at the fixed paths has to say that the originals are set aside, and that root is needed for this as well as for seteuid.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The client has constants made of such answers.
+// The client has constants made of such answers. This one is checked in a new process, which
+// starts when the tests have written the file.
 const QString modelBeforeMain = RdmDeviceInfo::deviceModel();
 
-// Fixed system paths: the tests write there and expect the readers to pick the files up, and
-// seteuid in releaseIsWrittenWhereItMay also needs root.
+// Fixed system paths: the tests write there and expect the readers to pick the files up. The
+// machine's own files are set aside meanwhile. That needs root, as does seteuid in
+// releaseIsWrittenWhereItMay.
 const QString rdmFile = text("/etc/rdm/rdm.ini");
 const QString keyFile = text("/usr/share/branwick/keys.ini");
 const QString desktopDatabase = text("/var/lib/PackageKit/desktop-files.db");
@@ -50,6 +52,47 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The configuration database of the user who runs the tests.
+QString dconfDatabase()
+{
+    return QDir::homePath() + text("/.config/dconf/user");
+}
+
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the machine's own file waits: in the same folder, so that a rename takes it there and
+// back with its owner and permissions.
+QString asideName(const QString &fileName)
+{
+    return fileName + text(".before-tests");
+}
+
+bool removeIfThere(const QString &fileName)
+{
+    return !QFile::exists(fileName) || QFile::remove(fileName);
+}
+
+// Makes room for a file of the tests.
+bool setAside(const QString &fileName)
+{
+    // A run that broke off has left the machine's file aside and one of its own in place.
+    if (QFile::exists(asideName(fileName)))
+        return removeIfThere(fileName);
+    return !QFile::exists(fileName) || QFile::rename(fileName, asideName(fileName));
+}
+
+// Undoes setAside(). Only for a file that was set aside, since the one in place is deleted.
+bool putBack(const QString &fileName)
+{
+    if (!removeIfThere(fileName))
+        return false;
+    return !QFile::exists(asideName(fileName)) || QFile::rename(asideName(fileName), fileName);
+}
+
 } // namespace
 
 class TstPlatformFiles : public QObject
@@ -57,7 +100,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
+    void cleanupTestCase();
+    void replacedFileComesBack_data();
+    void replacedFileComesBack();
+    void deviceModelBeforeMain();
     void deviceConfiguration();
     void releaseIsWrittenWhereItMay();
     void storedKey_data();
@@ -72,7 +120,33 @@
 
 private:
     [[nodiscard]] bool compileDconf(const QByteArray &settings);
+
+    // The paths that cleanupTestCase has to put back.
+    QStringList m_setAside;
 };
+
+void TstPlatformFiles::initTestCase()
+{
+    const QString fileNames[] = {rdmFile, keyFile, desktopDatabase, dconfDatabase()};
+    for (const QString &fileName : fileNames) {
+        // A failure here keeps the tests from running, so nothing is written over the file.
+        QVERIFY2(setAside(fileName), qPrintable(fileName));
+        m_setAside += fileName;
+    }
+}
+
+void TstPlatformFiles::cleanupTestCase()
+{
+    // Also called when initTestCase failed half-way; the other files are still in their place.
+    QStringList failed;
+    while (!m_setAside.isEmpty()) {
+        const QString fileName = m_setAside.takeFirst();
+        // One failure must not keep the remaining files from coming back.
+        if (!putBack(fileName))
+            failed += fileName;
+    }
+    QCOMPARE(failed, QStringList());
+}
 
 void TstPlatformFiles::init()
 {
@@ -83,10 +157,58 @@
                   "[repositories]\nrequired=branwick, hotfixes\nrequiredInModeTwo=testing\n"));
 }
 
+void TstPlatformFiles::replacedFileComesBack_data()
+{
+    QTest::addColumn<QByteArray>("own"); // null if there is no file
+    QTest::addColumn<bool>("brokenOff");
+
+    QTest::newRow("a file") << QByteArray("own") << false;
+    QTest::newRow("an empty file") << QByteArray("") << false;
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("after a run that broke off") << QByteArray("own") << true;
+}
+
+void TstPlatformFiles::replacedFileComesBack()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(bool, brokenOff);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(text("own.ini"));
+    if (!own.isNull()) {
+        QVERIFY(write(file, own));
+        // Not what a newly written file gets.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    const QFile::Permissions permissions = QFile::permissions(file);
+
+    if (brokenOff) {
+        QVERIFY(setAside(file));
+        QVERIFY(write(file, "of the broken run"));
+    }
+    QVERIFY(setAside(file));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(write(file, "of the tests"));
+    QVERIFY(putBack(file));
+
+    QCOMPARE(QFile::exists(file), !own.isNull());
+    QCOMPARE(contentOf(file), own);
+    QVERIFY(QFile::permissions(file) == permissions);
+    QVERIFY(!QFile::exists(asideName(file)));
+}
+
+void TstPlatformFiles::deviceModelBeforeMain()
+{
+    // The new process reads modelBeforeMain during static initialization, before its
+    // QCoreApplication exists, and finds the file that init() has written.
+    QCOMPARE(runSelf({text("check-model"), text("Fjord")}), 0);
+
+    QVERIFY(write(rdmFile, "[device]\nmodel=Skerry\n"));
+    QCOMPARE(runSelf({text("check-model"), text("Skerry")}), 0);
+    QCOMPARE(runSelf({text("check-model"), text("Fjord")}), 1);
+}
+
 void TstPlatformFiles::deviceConfiguration()
 {
-    // modelBeforeMain was read during static initialization, before QCoreApplication existed.
-    QCOMPARE(modelBeforeMain, text("Fjord"));
     QCOMPARE(RdmDeviceInfo::deviceModel(), text("Fjord"));
     QCOMPARE(RdmDeviceInfo::deviceUid(), text("860012030045678"));
     QCOMPARE(Rdm().domain(), text("orvik"));
@@ -276,7 +398,7 @@
     const QTemporaryDir folder;
     // Replaces the user's dconf database; the group header in the keyfile is the settings path
     // without its leading slash.
-    const QString database = QDir::homePath() + text("/.config/dconf/user");
+    const QString database = dconfDatabase();
     QDir().mkpath(QFileInfo(database).path());
     // dconf compile takes the output file first, then the folder of keyfiles.
     return write(folder.filePath(text("settings")), "[apps/kiosk-client/settings]\n" + settings)
@@ -327,7 +449,12 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    if (QCoreApplication::arguments().value(1) == QLatin1String("read-setting")) {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String("check-model")) {
+        // The exit code tells whether the constant holds the expected model.
+        return modelBeforeMain == arguments.value(2) ? 0 : 1;
+    }
+    if (arguments.value(1) == QLatin1String("read-setting")) {
         const MGConfItem item(text("/apps/kiosk-client/settings/os_update_check_method"));
         // The setting becomes the exit code, with 1 as the fallback.
         return item.value(1).toInt();
